The setup wizard keeps the answers when it starts over, but it offers no way to see which pages are answered or to go straight to one. Someone who only wants to change the metering answer on the last page has to press Next through all the earlier pages. Please show, below the page number, a small row with one marker per page that tells answered pages, the current page and the pages open from here apart. A click on a marker should open its page, but must not skip an unanswered question or finish the wizard.

The wizard remembers one choice per page in `answers`, and the opening comment says that these choices survive moving back and starting over. The control gives the user little benefit from that. The only position it paints is the text "Page n of m", and the only ways to move are the Prev and Next cases in `onMouseDown`, each of which goes one page at a time. A user who has answered everything and returns to change one later answer has to step through the pages in between, without seeing which of them already hold a choice.

The state needed for an overview is already there. `answers` says which pages are answered, `page` says where the user is, and `showPage` is what Prev and Next use to change the page. What is missing is something on screen that represents the pages, together with a click that leads to them. Nothing new has to be stored, so the class declaration stays as it is, and the new pieces can be file-local helpers and constants beside `inside`.

The main decision is which pages a marker may open. Next only acts when `currentAnswer >= 0`, so the wizard does not let the user pass an unanswered question. A marker that opened any page would break that rule and could lead to the last page with earlier answers still at -1. Prev, on the other hand, has no condition except `page > 0`. I therefore define a page as open exactly when presses of Prev or Next alone would lead there: backwards always, and forwards only if every page from the current one up to the one before the target is answered.

It would be simpler to require that every page before the target, counted from page 0, is answered. That differs from the buttons in one case. `showPage` is public, so a caller can put the wizard on page 3 while the earlier pages are unanswered, and Prev then still walks back from there. Counting from the current page gives the same result as the buttons in that case too. For this reason `reachable` takes both a start page and a target page.

The click itself could be recognised in `clickAt`, but its result type is an enum declared in the header, and it receives neither the page count nor the answers. I leave that function alone and ask for a marker in the `Click::kNothing` case. This has a useful consequence: any point that already means Exit, Prev, Next or an answer keeps that meaning, because markers are considered only where a press has had no effect so far. Callers of `clickAt` still get `kNothing` for a point on a marker, since the function knows nothing about the row.

The markers need a free place. The buttons end at `height - kButtonBottom`, which is 20 pixels above the bottom edge, and the page number is centred between 100 and `width - 200`. I put the row under the page number, centred in the same span, with its top 15 pixels above the bottom edge and a side of 10. That leaves 5 pixels free above the row and 5 below it. The distance from one marker to the next is 16, so there is a gap of 6 pixels, and two markers cannot share a point even though `inside` counts the edges as hits.

Drawing and hit-testing must not drift apart. The button positions are written out in `draw` with a comment that they mirror `clickAt`, and I do not want to repeat that arrangement. `markerRect` computes a marker's rectangle in control coordinates, `markerAt` tests the pointer against it, and the drawing loop moves the same rectangle into place with `at`. A change to the spacing then reaches both sides.

Each marker has to show three things with a fill and a frame. The fill is `kBlue` for an answered page and `kBlack` for an unanswered one. The frame is white for the current page, `kBlue` for any other page that a click would open, and `kEdge` for one that is closed. A black marker with a blue frame is therefore a page that waits for its answer and can be opened now. This follows the buttons, whose text colour also tells whether a press does anything.

Take a control 600 wide and 500 high. The row is 90 pixels wide and starts at 205, so the last of the six markers covers 285 to 295 across and 485 to 495 down. Suppose all pages are answered and the wizard is back on page index 0. A press at (290, 490) falls into `Click::kNothing` today and only breaks out of the switch, so reaching the last page takes five presses of Next. With the markers, the same press gives target 5, `reachable` finds pages 0 to 4 answered, and `showPage(5)` opens the last page at once.

Now take the same size with only the first two pages answered, again on index 0. The third marker starts at 237 and the fourth at 253. A press at (242, 490) opens index 2, because indexes 0 and 1 are answered. A press at (258, 490) does nothing, because index 2 is still -1, and the frame of that marker is `kEdge` to say so.

A marker must not finish the wizard. `markerAt` returns at most `pageCount - 1`, so the value that stands for finishing is never passed on from there. A press on the current page's marker is ignored, which also makes the second press of a double-click harmless, because the markers do not move when the page changes. In picture mode the press returns before the switch is reached, and the picture is still painted last, so the row does not interfere with it.

A test should press a marker on a fully answered wizard and check `getPage()`, then press one behind an unanswered page and expect no change. It should also go back from a page opened through `showPage` with earlier answers missing, and confirm that pressing the last marker sends nothing to the listener. A pixel check can compare the fill of a marker before and after its page is answered. Any existing check that compares the whole bottom panel as a picture would see the new row, so that still has to be checked. The comments that list the painted parts and number the steps need to include the markers as well.

@@ -3,6 +3,8 @@
  * hit. showPage copies an entry of a fixed page table into the members and computes the answer
  * rectangles; draw and onMouseDown both work from that state, so what is seen and what is clicked
  * agree. Choices are kept per page in `answers`, so they survive moving back and starting over.
+ * A row of markers below the page number shows which pages are answered; a click on one opens its
+ * page when presses of Prev or Next alone would lead there too.
  * Stepping past the last page leads to finish, which tells the listener twice under different
  * tags, while Exit tells it once. A picture mode can cover the page and then takes the presses.
  */
@@ -102,6 +104,11 @@
 constexpr CCoord kLabelMargin = 10;
 // The corner whose double-click swaps in the picture.
 constexpr CCoord kCornerWidth = 100;
+// The page markers in the free rows below the buttons: the side of one, the distance from one to the
+// next, and how far their top lies above the control's bottom edge.
+constexpr CCoord kMarkerSide = 10;
+constexpr CCoord kMarkerStep = 16;
+constexpr CCoord kMarkerTop = 15;
 // The picture: its size, the rows drawn whole, the key that moves down while pressed and the meter strip
 // that lights up.
 constexpr CCoord kPictureWidth = 400;
@@ -122,6 +129,32 @@
 
 bool inside(CCoord x, CCoord y, CCoord left, CCoord top, CCoord right, CCoord bottom) {
   return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Where the marker of page p lies, relative to the control. The row is centred under the page number,
+// which draw centres between 100 and width - 200: at width 600 six markers start at 205 and end at 295.
+CRect markerRect(int32_t p, int32_t pageCount, CCoord width, CCoord height) {
+  const CCoord rowWidth = (pageCount - 1) * kMarkerStep + kMarkerSide;
+  const CCoord left = 100 + (width - 300 - rowWidth) / 2 + p * kMarkerStep;
+  const CCoord top = height - kMarkerTop;
+  return CRect(left, top, left + kMarkerSide, top + kMarkerSide);
+}
+
+// The page whose marker lies at (x, y), -1 for none. Edges count as hits, as they do for the buttons.
+int32_t markerAt(int32_t pageCount, CCoord width, CCoord height, CCoord x, CCoord y) {
+  for (int32_t p = 0; p < pageCount; ++p) {
+    const CRect r = markerRect(p, pageCount, width, height);
+    if (inside(x, y, r.left, r.top, r.right, r.bottom)) return p;
+  }
+  return -1;
+}
+
+// Whether presses of Prev or Next alone lead from one page to another: back always, forward only while
+// every page on the way, the first one included, is answered.
+bool reachable(const std::array<int32_t, SetupWizard::kPageCount>& answers, int32_t from, int32_t to) {
+  for (int32_t p = from; p < to; ++p)
+    if (answers[static_cast<size_t>(p)] < 0) return false;
+  return true;
 }
 
 // A picture's part drawn from (sourceX, sourceY) at `at` (control coordinates), clipped to the picture.
@@ -302,7 +335,7 @@
     // to let the key up.
     return kMouseEventHandled;
   }
-  // 3-6
+  // 3-7
   int32_t chosen = -1;
   switch (clickAt(layout, width, height, x, y, chosen)) {
     case Click::kExit:
@@ -323,6 +356,11 @@
       setDirty(true);
       break;
     case Click::kNothing:
+      // 7: a page marker. It is looked for last, so it takes no click from a button or an answer, and
+      // its page is always below pageCount, so it cannot finish the wizard.
+      if (const int32_t target = markerAt(pageCount, width, height, x, y);
+          target >= 0 && target != page && reachable(answers, page, target))
+        showPage(target);
       break;
   }
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -340,8 +378,8 @@
   return (type != nullptr && std::strcmp(type, "SetupWizard") == 0) || CControl::isTypeOf(type);
 }
 
-// Paints from back to front: title bar, question band, answers, preview, bottom panel, buttons
-// and, when it is on, the picture. Later parts cover earlier ones, so the order counts. Positions
+// Paints from back to front: title bar, question band, answers, preview, bottom panel, buttons, page
+// markers and, when it is on, the picture. Later parts cover earlier ones, so the order counts. Positions
 // are written relative to the control, and `at` moves them to where it lies.
 void SetupWizard::draw(CDrawContext* context) {
   if (context == nullptr) return;
@@ -426,7 +464,19 @@
   drawText(context, at(100, buttonTop, width - 200, buttonBottom), font, pageNumber, 13.f, true, true,
            kBlueText);
 
-  // 7
+  // 7: the page markers, filled for an answered page. The frame is white for the page shown, blue for
+  // another page that a click opens and dim for one behind an unanswered question.
+  for (int32_t p = 0; p < pageCount; ++p) {
+    const CRect marker = markerRect(p, pageCount, width, height);
+    const CRect r = at(marker.left, marker.top, marker.right, marker.bottom);
+    fill(context, r, answers[static_cast<size_t>(p)] >= 0 ? kBlue : kBlack);
+    if (p == page)
+      frame(context, r, kWhiteCColor);
+    else
+      frame(context, r, reachable(answers, page, p) ? kBlue : kEdge);
+  }
+
+  // 8
   if (pictureMode) drawPicture(context);
   context->popClipRect();
   setDirty(false);
